The thumbnail tests bury what they check under picture-building and read-back code. The left-and-right two-colour picture is painted by two separate loops, and the successful "make the thumbnail, then open its file" steps are spelled out three times. The fine-stripes test also mixes painting, file handling and pixel statistics in one loop body. Please say each of these things once, so that a test body reads as its input and its expectations. The pictures, sizes, tolerances and expected results must stay exactly as they are, and a thumbnail that is not made must still fail its test.

The checks in these tests are good, but the code around them hides them. In isExactlyThePageSizeFilledAndCentred, the wide picture takes five lines to paint: a 1200 by 300 QImage is declared, filled with blue, and then given red pixels in its first 400 columns by a nested loop. halves runs almost the same nested loop and differs only in where the colour changes, because its boundary is fixed at width / 2.

The cause is that fixed boundary. The wide case needs a third rather than a half, so halves cannot serve it, and the test paints its own picture. I make the boundary a parameter of a function called sideBySide, which paints `first` in the columns left of `split` and `second` in the rest. halves then becomes a one-line call that passes width / 2, so its existing callers do not change.

The wide picture must come out identical, because it is the input of a cropping check. Today column 399 is overwritten with red and column 400 keeps the blue fill. With sideBySide(1200, 300, 400, Qt::red, Qt::blue), x = 399 satisfies x < 400 and gets red, while x = 400 does not and gets blue. Format_RGB32 is used in both cases, so the JPEG encoder receives the same pixels.

halves also keeps its results. For the 400 by 300 picture in the orientation test, the split is 200, so column 199 is red and column 200 is blue, as now. For an odd width such as 5, the integer division still gives 2, because the expression width / 2 simply moves from the loop into the call.

The second repetition is the pair of steps around makeThumbnail. The wide, tiny and turned cases each assert that the call returns true, and then open the target through fromAnsi and QImage. Each target name is therefore written twice, which leaves room for reading back a different file from the one just made. A helper, madeThumbnail, takes the folder, the source name and the target name, makes the thumbnail and returns the picture it reads back.

That helper has to use EXPECT_TRUE where the tests use ASSERT_TRUE. A fatal googletest assertion expands to a plain return, so it does not compile in a function that returns a QImage. An output parameter in a void function would allow the fatal form, but every call would then need an extra variable and a check for a fatal failure, which would bring back the clutter I want to remove.

The difference matters only after a failure. If makeThumbnail returns false today, the test stops there. With the helper, the failure is recorded and the test goes on to its size expectation. When no file has been written at the target, QImage is null, its size is not 200 by 150, and that expectation fails too. No failing case can pass this way, because a recorded non-fatal failure already fails the test. An exception from makeThumbnail still leaves the test through the helper as it does now.

A failure inside a shared helper is reported at the helper's line, which does not show which picture was involved. I therefore stream the target name into the expectation, so a failure says, for example, wide-small.png. That text appears only on failure.

I keep the writing of the source file out of the helper, although it would be tempting to include it. The orientation test reads turned.jpg with QImageReader between writing it and making the thumbnail, to prove that the EXIF block is understood. A helper that also wrote the source would force that check to come after makeThumbnail or to be dropped. Since writeBytes is a single call, leaving it in the tests costs little and keeps the input visible. I also leave the 200 by 150 expectation in the tests, because it is what they are about.

The stripes test has a different problem. Its loop body paints 4000 by 3000 pixels, writes a JPEG, makes the thumbnail, sums the greys and their squares, and only then states two expectations. Nothing there is painted twice, but the nested pixel loops outweigh the point of the test. I move the painting into a function named stripes and the statistics into greysOf, which returns the mean and the spread together in a small struct.

The stripe pattern keeps its formula, (x / column) % 2 ? 255 : 0. For a column width of 3, x from 0 to 2 gives 0, x from 3 to 5 gives 255, and x = 6 gives 0 again, exactly as in the present loop. The parameter is called column because the function also takes the picture's width, and two meanings of width in one signature would be confusing. The image stays Format_Grayscale8 and is still encoded at quality 95.

The statistics keep their arithmetic as well. Two pixels of grey 100 and 104 give a sum of 204 and squares of 20816, so the mean is 102 and the spread is the square root of 10408 - 10404, which is 2. The present code and greysOf both compute that through qGray and double sums. I considered QImage's own scaling or a standard algorithm over scan lines, but either could change rounding or depend on the thumbnail's pixel format, and pixel() avoids that question. The limits of 3 around 127.5 and 1.5 for the spread stay in the test.

All the helpers belong in the unnamed namespace beside near and halves, so they cannot clash with another test file's names. No new include is needed: std::sqrt is used here already, and QImage, fromAnsi and makeThumbnail are called here today. makeThumbnail's default quality and its default of not replacing a file also remain in force, because the helper passes only the two paths, as the three cases do now.

No new test is needed, because the existing ones are what is being tidied. They should pin down the same facts as before: the exact size for wide and tiny pictures, blue at the left edge after cropping, red on top after the quarter turn, and an even grey for stripes of 1, 2, 3 and 5 pixels. madeThumbnail is meant only for thumbnails that should be made. Any check that expects a refusal or an exception should go on calling makeThumbnail directly.

@@ -41,13 +41,20 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
-QImage halves(int width, int height, QColor first, QColor second)
+// Two colours side by side: `first` in the columns left of `split`, `second`
+// in the rest.
+QImage sideBySide(int width, int height, int split, QColor first, QColor second)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, x < width / 2 ? first : second);
+            image.setPixelColor(x, y, x < split ? first : second);
     return image;
+}
+
+QImage halves(int width, int height, QColor first, QColor second)
+{
+    return sideBySide(width, height, width / 2, first, second);
 }
 
 bool near(QColor a, QColor b)
@@ -56,27 +63,61 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The thumbnail made at `target` from the picture `source`, both in `dir`,
+// as read back from its file.
+QImage madeThumbnail(const TempFolder &dir, const std::string &source, const std::string &target)
+{
+    EXPECT_TRUE(makeThumbnail(dir.file(source), dir.file(target))) << target;
+    return QImage(fromAnsi(dir.file(target)));
+}
+
+// Black and white columns in turn, each `column` pixels wide, black first.
+QImage stripes(int width, int height, int column)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = (x / column) % 2 ? 255 : 0;
+    }
+    return image;
+}
+
+// The mean of a picture's greys and their standard deviation.
+struct Greys
+{
+    double mean = 0;
+    double spread = 0;
+};
+
+Greys greysOf(const QImage &image)
+{
+    double sum = 0, squares = 0;
+    const int n = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            sum += grey;
+            squares += double(grey) * grey;
+        }
+    const double mean = sum / n;
+    return {mean, std::sqrt(squares / n - mean * mean)};
+}
+
 } // namespace
 
 TEST(Thumbnail, isExactlyThePageSizeFilledAndCentred)
 {
     TempFolder dir;
     // Wide: the sides are cropped. Left third red, the rest blue.
-    QImage wide(1200, 300, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            wide.setPixelColor(x, y, Qt::red);
-    writeBytes(dir.file("wide.jpg"), jpegOf(wide));
-    ASSERT_TRUE(makeThumbnail(dir.file("wide.jpg"), dir.file("wide-small.png")));
-    const QImage small(fromAnsi(dir.file("wide-small.png")));
+    writeBytes(dir.file("wide.jpg"), jpegOf(sideBySide(1200, 300, 400, Qt::red, Qt::blue)));
+    const QImage small = madeThumbnail(dir, "wide.jpg", "wide-small.png");
     EXPECT_EQ(small.size(), QSize(200, 150));
     // 600 x 150 scaled, its middle 200 kept: the red third is cut away.
     EXPECT_TRUE(near(small.pixelColor(5, 75), Qt::blue));
     // A picture smaller than the page's size is enlarged to fill it.
     writeBytes(dir.file("tiny.jpg"), jpegOf(halves(40, 30, Qt::red, Qt::blue)));
-    ASSERT_TRUE(makeThumbnail(dir.file("tiny.jpg"), dir.file("tiny-small.jpg")));
-    EXPECT_EQ(QImage(fromAnsi(dir.file("tiny-small.jpg"))).size(), QSize(200, 150));
+    EXPECT_EQ(madeThumbnail(dir, "tiny.jpg", "tiny-small.jpg").size(), QSize(200, 150));
 }
 
 TEST(Thumbnail, keepsTheOriginalsOrientation)
@@ -89,8 +130,7 @@
     QImageReader upright(fromAnsi(dir.file("turned.jpg")));
     upright.setAutoTransform(true);
     ASSERT_EQ(upright.read().size(), QSize(300, 400)); // the EXIF block is read
-    ASSERT_TRUE(makeThumbnail(dir.file("turned.jpg"), dir.file("turned-small.jpg")));
-    const QImage small(fromAnsi(dir.file("turned-small.jpg")));
+    const QImage small = madeThumbnail(dir, "turned.jpg", "turned-small.jpg");
     EXPECT_EQ(small.size(), QSize(200, 150));
     EXPECT_TRUE(near(small.pixelColor(100, 5), Qt::red))
         << small.pixelColor(100, 5).name().toStdString();
@@ -103,24 +143,9 @@
 TEST(Thumbnail, ofFineStripesIsEvenGrey)
 {
     for (const int width : {1, 2, 3, 5}) {
-        QImage stripes(4000, 3000, QImage::Format_Grayscale8);
-        for (int y = 0; y < 3000; ++y) {
-            uchar *line = stripes.scanLine(y);
-            for (int x = 0; x < 4000; ++x)
-                line[x] = (x / width) % 2 ? 255 : 0;
-        }
         TempFolder dir;
-        writeBytes(dir.file("stripes.jpg"), jpegOf(stripes, 95));
-        const QImage small = thumbnailOf(fromAnsi(dir.file("stripes.jpg")));
-        double sum = 0, squares = 0;
-        const int n = small.width() * small.height();
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const int grey = qGray(small.pixel(x, y));
-                sum += grey;
-                squares += double(grey) * grey;
-            }
-        const double mean = sum / n, spread = std::sqrt(squares / n - mean * mean);
+        writeBytes(dir.file("stripes.jpg"), jpegOf(stripes(4000, 3000, width), 95));
+        const auto [mean, spread] = greysOf(thumbnailOf(fromAnsi(dir.file("stripes.jpg"))));
         EXPECT_NEAR(mean, 127.5, 3) << width << "-pixel stripes";
         EXPECT_LT(spread, 1.5) << width << "-pixel stripes";
     }
